The numeric fields of the settings window refuse letters and other stray characters when they are typed, but pasting gets around this. Pasting "port 8080" over the port leaves that whole text in the field. When the user moves on, the text is not a number, so the lower bound silently takes its place.

Pasting should follow the same rule as typing: a text with a character that could not be typed leaves the field as it was. Blanks around a copied number and a line break after it should not prevent the paste. Typing must behave as it does today.

SpinEditProc promises that a numeric spin field takes only digits, the signs, the decimal separator and editing keys. The only place that enforces this is the WM_CHAR case, which looks at one character at a time and returns 0 for a refused one. Text can also reach the control without passing through there as characters, and the clipboard is the ordinary way.

Codes below the space are let through, and the comment names Backspace and Ctrl+C as the reason. Ctrl+V arrives as code 22, so it passes the same test. The edit control answers it by sending itself WM_PASTE, and the Paste entry of its context menu sends that message too. There is no case for WM_PASTE, so it probably falls through to the default subclass handling, which inserts the clipboard text as it stands.

The damage appears later, in WM_KILLFOCUS. There the presenter's field takes the text shown, limits it, and the result goes back to the control. I know from SpinField's own description that a text that is not an integer counts as the lower bound. The user therefore never sees an error: a plausible number that nobody chose simply replaces what was there.

Take the port field, whose bounds are 1024 and 49151, showing 7555 with everything selected. Pasting "port 8080" now leaves "port 8080" in the field, and once the focus leaves, it becomes 1024. With a WM_PASTE case that checks the text, the letters make the paste fail, the field still shows 7555, and leaving it keeps 7555. The user sees at once that nothing was inserted, while the old value is still there.

The second example is a number copied out of a table or a document, which often carries a blank or a line break, such as " 8080" followed by CR and LF. Checking every character strictly would refuse this too, because typing refuses a space. That would be correct by the letter and annoying in practice. So I take the first line only and trim spaces, tabs and no-break spaces from both ends, which turns this input into 8080 and pastes it.

For text that still holds a forbidden character I see two choices: drop the bad characters or refuse the whole text. Dropping looks friendlier, and "port 8080" would become 8080. But with a comma as the decimal separator, "12.5" would become 125, and "10 20" would become 1020. Joining digits that were apart produces exactly the kind of silent wrong number I want to get rid of, so I refuse the text whole.

The ES_NUMBER style would be a shorter route, but it does not fit. It restricts typing to digits, so the signs and the decimal separator that the WM_CHAR case accepts today would stop working. It also does not check pasted text. Cleaning up in WM_KILLFOCUS would be too late as well, because by then the previous value has already been overwritten in the control.

Typing and pasting should share one definition of an accepted character, otherwise the two will drift apart. I therefore move the digit, sign and separator comparison out of the WM_CHAR condition into a small predicate, and both cases use it. The WM_CHAR condition keeps its meaning: codes from the space upward are refused unless the predicate accepts them, and lower codes still pass. The predicate receives the separator as an argument, so that checking a longer text does not ask GetLocaleInfoEx once per character.

Sharing the set also means that a paste can contain whatever typing can, for instance "7,5" where the comma is the separator. I leave that alone. The existing rule for typed text already lets it in, and the aim is that the two routes agree, not that the numeric rules change.

Reading the clipboard needs some care. It has to be opened, and while it is open other programs cannot use it, so a small object closes it on every return path, and the text is copied into a std::wstring before anything else happens. The memory block belongs to the clipboard, so I lock, copy and unlock it, and never free it. Another program filled the block, so I bound the search for the ending zero by GlobalSize instead of trusting that the zero is there.

Several situations end with no text: another program holds the clipboard open, it contains only a picture, or the first line is blank. All of them give an empty string, and the WM_PASTE case then leaves the field and its selection untouched. It returns 0 in every case, because passing the message on would let the default handling insert the very text that was refused. I add no beep or message box, since a refused typed character is swallowed silently too.

For accepted text I send EM_REPLACESEL with TRUE. It replaces the selection or inserts at the caret, as a paste does, and it keeps the insertion undoable. Setting the whole window text would throw away the digits around the caret. EM_REPLACESEL also makes the edit control send EN_CHANGE, so the link that follows the port should keep following it after a paste. The clipboard is already closed by then, so no handler of that notification runs while it is held.

Nothing changes for callers: the public interface of the dialog stays the same, and the new helpers are local to this source file. The comment above SpinEditProc should say that a paste is checked as well. The comment on low codes should mention Ctrl+V, because letting that code through is now deliberate and the check happens one message later. I also include the string headers directly, since the helpers use std::wstring and std::wstring_view.

A test can put text on the clipboard, select everything in the port field and send it WM_PASTE. "port 8080" over 7555 should leave 7555, before and after the focus moves away. " 8080" with a trailing CR and LF should give 8080. "80 80" and an all-blank text should change nothing. A paste of "5" with the caret behind "144" should give "1445", which shows that the surrounding digits survive, and a typed letter should still be swallowed.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_windows.h"
 
@@ -56,6 +58,62 @@
   wchar_t text[4] = L".";
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 4);
   return text[0];
+}
+
+// Whether a numeric spin field takes the character c, typed or pasted. The separator is passed in
+// so that checking a longer text reads the regional settings only once.
+bool IsSpinCharacter(wchar_t c, wchar_t separator) {
+  return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == separator;
+}
+
+// Holds the clipboard open for as long as the object lives. Other programs cannot use it
+// meanwhile, so the object should live only while the text is copied.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// A copy of the text on the clipboard. Empty when the clipboard holds no text or another program
+// has it open.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.opened()) return {};
+  // The block goes on belonging to the clipboard: it is locked and copied, but never freed here.
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (block == nullptr) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) return {};
+  // Another program has filled the block, so its size bounds the search for the ending zero.
+  const wchar_t* end = chars + GlobalSize(block) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, end, L'\0'));
+  GlobalUnlock(block);
+  return text;
+}
+
+// What a numeric spin field takes from a pasted text: the first line without the blanks around
+// it, or nothing if that still holds a character that could not be typed. Such a text is refused
+// whole, because leaving out the character would join digits: 10 20 would become 1020.
+std::wstring SpinTextToPaste(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\u00A0";
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const wchar_t separator = DecimalSeparator();
+  const bool accepted = std::all_of(text.begin(), text.end(), [separator](wchar_t c) {
+    return IsSpinCharacter(c, separator);
+  });
+  return accepted ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
@@ -163,8 +221,9 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A numeric spin field takes only digits, the signs, the decimal separator
-// and editing keys, and limits its value to its bounds when it loses the focus.
+// A numeric spin field takes only digits, the signs, the decimal separator and editing keys,
+// refuses a paste with other characters in it, and limits its value to its bounds when it loses
+// the focus.
 LRESULT CALLBACK SettingsDialog::SpinEditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                               UINT_PTR id, DWORD_PTR data) {
   // AddSpin passed the object as data and the edit control's own id as id.
@@ -173,11 +232,20 @@
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wparam);
       // Codes below the space are let through, which keeps Backspace (8) and Ctrl+C (3) working.
+      // Ctrl+V (22) passes too; the edit control turns it into WM_PASTE, which is checked below.
       // Returning 0 swallows a refused character.
-      if (c >= L' ' && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' &&
-          c != DecimalSeparator())
-        return 0;
+      if (c >= L' ' && !IsSpinCharacter(c, DecimalSeparator())) return 0;
       break;
+    }
+    case WM_PASTE: {
+      const std::wstring text = SpinTextToPaste(ClipboardText(hwnd));
+      // Replaces the selection or inserts at the caret, as the control's own paste does. TRUE
+      // lets the user undo it, and EN_CHANGE follows as it does after typing.
+      if (!text.empty())
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      // Not passed on even when the text is refused: the default handling would insert the
+      // clipboard's text unchecked.
+      return 0;
     }
     case WM_KILLFOCUS: {
       // The field in the presenter takes the text shown, limits it, and the result goes back to
